When one of the gradient band checks fails, the output is hard to use. The comparisons made in a loop report values but not which of the 64 bands is wrong. The ordering checks report only that a condition was false. Band colours appear as single decimal numbers, and the example checks stop at the first difference, hiding the others.

A failure in these looped checks should name the band, counting from 1, and show its actual values, with colours as red, green and blue. The example checks should list every expected band that differs. What passes and fails must stay the same.

The loops in this test compare bands by value, but their failure output never identifies the band. In checkBands, the three QCOMPARE calls on top, bottom and colour sit inside a loop over the cases, so Qt Test prints the expressions b.top and e.top with their values and the line in the helper. That line is the same for each case. The reader has to match the expected number against the table by eye to find the band.

The colour comparison is worse than the edges. A colour is packed as red + 256 * green + 65536 * blue, and QCOMPARE prints it as one decimal integer. Suppose band 64 of the picture box example wrongly reached the end colour. Today the output shows an actual value of 4194304 against an expected value of 4391424. Someone then has to unpack both numbers to learn that the test wanted RGB(0, 2, 67) and received RGB(0, 0, 64), which is exactly the mistake that the one-step-short colour should catch.

QCOMPARE also returns from checkBands at the first difference. A wrong top hides the bottom and the colour of the same band, and it hides the later cases altogether. For a rounding error that matters, because one bad edge and a drift that grows towards the bottom suggest different causes, yet both look the same when only the first wrong number is printed.

The other loops have the same gap. The left and right checks, the tiling checks and the flat colour check run over the bands without naming one. The two QVERIFY calls in the tiling loop say even less: they print the condition and that it returned FALSE, with no values at all. If green rises between two neighbouring bands, the reader learns neither which bands they are nor what the two green values were.

I add a small bandText function that turns top, bottom and colour into readable text, and I use it wherever a message needs those three values. It prints the colour as three numbers in the order in which the tests write RGB. I leave the blue part unmasked on purpose. The comparison covers the whole 32-bit value, so if something stray ends up in the highest byte, the check fails and the message must show why. Masking could print two identical colours for a failed comparison, whereas without the mask the last number simply exceeds 255.

In checkBands I collect a line of text for each case that differs and verify once, after the loop, that the list is empty. A case counts as different if its top, bottom or colour differs, which are the same three exact comparisons as before joined with a logical or, so nothing is loosened. With the wrong band 64 from above, the message becomes "band 64: expected top 318, bottom 323, colour (0, 2, 67), got top 318, bottom 323, colour (0, 0, 64)". If band 33 also started at 161 instead of 162, its text would come first, separated by a semicolon. The example tables are short, so the joined message stays readable.

I considered having the helper return the text, so that each test slot does its own verification and stops there. That would report the caller's line, but Qt Test already prints the name of the running test function, and each call would need extra code. Keeping checkBands as a void function leaves its calls as they are. It also means that a failure still returns only from the helper, so the left and right loop in the picture box example still runs afterwards, as it does today.

For the loops over whole arrays I use QVERIFY2 and stop at the first failure, since listing up to 64 bands would bury the useful part. QVERIFY2 prints the condition as well as the message, so the limits of 0 and 527 remain in the output through the condition itself, and the message only has to add the band number and the actual values. These loops need an index for the number, so the two range-based loops become indexed ones.

The tiling loop needs care with numbering. It starts at k = 1 and compares bands[k] with bands[k - 1], which are bands k + 1 and k when counting from 1. Two of its three checks concern that pair and the other only the lower band of it, so they share one message describing both. If band 12 ended at 8 and band 13 started at 9, the present output would give only 9 and 8. The new message names bands 12 and 13 and shows both edges and colours of each. The condition for empty bands stays greater-or-equal, because at height 40 many bands have no rows.

No expected value changes and gradientBands is called with the same arguments, so a correct gradient passes as before. The messages themselves appear only on failure, so the passing suite does not prove their wording. The simplest way to check them is to alter one expected number locally, for instance the 162 of band 33, and read the output. A permanent test of the message text would add little here.

@@ -6,6 +6,7 @@
  */
 #include "app/gradient.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,13 +15,28 @@
     int top, bottom;
     std::uint32_t colour;
 };
+// Edges and colour of a band for failure messages, the colour as (red, green, blue). Blue is not
+// masked, so that stray bits above it show up as a number over 255.
+QString bandText(int top, int bottom, std::uint32_t colour) {
+    return QStringLiteral("top %1, bottom %2, colour (%3, %4, %5)")
+        .arg(top)
+        .arg(bottom)
+        .arg(colour & 0xff)
+        .arg(colour >> 8 & 0xff)
+        .arg(colour >> 16);
+}
+// Reports every case that differs, so that one bad band can be told from a drift.
 void checkBands(const std::array<GradientBand, 64> &bands, std::initializer_list<Expected> cases) {
+    QStringList wrong;
     for (const Expected &e : cases) {
         const GradientBand &b = bands[static_cast<size_t>(e.band - 1)];
-        QCOMPARE(b.top, e.top);
-        QCOMPARE(b.bottom, e.bottom);
-        QCOMPARE(b.colour, e.colour);
+        if (b.top != e.top || b.bottom != e.bottom || b.colour != e.colour)
+            wrong << QStringLiteral("band %1: expected %2, got %3")
+                         .arg(e.band)
+                         .arg(bandText(e.top, e.bottom, e.colour))
+                         .arg(bandText(b.top, b.bottom, b.colour));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -36,9 +52,13 @@
                            {2, 5, 10, RGB(0, 126, 252)},
                            {33, 162, 167, RGB(0, 64, 160)},
                            {64, 318, 323, RGB(0, 2, 67)}});
-        for (const GradientBand &b : bands) {
-            QCOMPARE(b.left, 0);
-            QCOMPARE(b.right, 527);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const GradientBand &b = bands[k];
+            const QString sides = QStringLiteral("band %1: left %2, right %3")
+                                      .arg(k + 1)
+                                      .arg(b.left)
+                                      .arg(b.right);
+            QVERIFY2(b.left == 0 && b.right == 527, qPrintable(sides));
         }
     }
 
@@ -65,17 +85,31 @@
         QCOMPARE(bands.front().top, 0);
         QCOMPARE(bands.back().bottom, height);
         for (size_t k = 1; k < bands.size(); ++k) {
-            QCOMPARE(bands[k].top, bands[k - 1].bottom);
+            const GradientBand &above = bands[k - 1];
+            const GradientBand &b = bands[k];
+            // Numbered from 1, as in Expected.
+            const QString pair = QStringLiteral("band %1: %2; band %3: %4")
+                                     .arg(k)
+                                     .arg(bandText(above.top, above.bottom, above.colour))
+                                     .arg(k + 1)
+                                     .arg(bandText(b.top, b.bottom, b.colour));
+            QVERIFY2(b.top == above.bottom, qPrintable(pair));
             // Equality must pass: at height 40 at least 24 of the 64 bands are empty.
-            QVERIFY(bands[k].bottom >= bands[k].top);
+            QVERIFY2(b.bottom >= b.top, qPrintable(pair));
             // Green is the middle byte and falls from 128 to 0 here.
-            QVERIFY((bands[k].colour >> 8 & 0xff) <= (bands[k - 1].colour >> 8 & 0xff));
+            QVERIFY2((b.colour >> 8 & 0xff) <= (above.colour >> 8 & 0xff), qPrintable(pair));
         }
     }
 
     void equalColoursAreFlat() {
-        for (const GradientBand &b : gradientBands(10, 100, RGB(10, 20, 30), RGB(10, 20, 30)))
-            QCOMPARE(b.colour, RGB(10, 20, 30));
+        const auto bands = gradientBands(10, 100, RGB(10, 20, 30), RGB(10, 20, 30));
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const GradientBand &b = bands[k];
+            const QString band = QStringLiteral("band %1: %2")
+                                     .arg(k + 1)
+                                     .arg(bandText(b.top, b.bottom, b.colour));
+            QVERIFY2(b.colour == RGB(10, 20, 30), qPrintable(band));
+        }
     }
 
     void imageHoldsTheBands() {
